The request tables in the dispatch tests go only through the dispatch that Serve returns. KestraneAPI also supports a dispatch that matches requests itself, through ServeDocuments, Routes, ServeRoute and ServeUnrouted, and no test here calls any of them. If their answers drifted from those of Serve, these tests would still pass. Requests to the six tests that cover failures, refused methods, routing, stream negotiation, the documents and unregistered operations should get the same status, headers and body both ways. What a caller passes in directly, and HEAD on those calls, should be pinned too.

Each of the six tests I want to change starts in the same way. It builds an API object, takes `api->Serve()` as `serve`, and sends its requests through that one callable. Everything these tests establish is therefore established for a single entry point, the dispatch that does its own matching inside the API object.

KestraneAPI offers a second way in. A caller that keeps one table over more than one document matches the request itself and then asks the API for the answer. `ServeDocuments` covers the document and its page, `ServeRoute` covers an operation, and `ServeUnrouted` covers a 404 or a 405. The header describes these as what Serve's dispatch does once it has matched a request. That is a promise of equal answers, and it is the promise I want the tests to hold.

The consequence of the gap is easy to see with `POST /swagger.json`, which the document test sends. Under the present lines only Serve's dispatch answers it. If `ServeDocuments` returned nothing for that path, the test would still pass, although an outer dispatch would go on to look for a route and probably refuse the request. Under the new lines the same call runs through both ways, and a difference in status, headers or body fails the test.

I could write a second set of request rows for the outer entry points, but that would copy expectations which already exist, and the two copies could drift apart. I could also turn the tests into parameterized ones, with the way of matching as the parameter. That changes the names of the suites and touches every test header for no stronger check. A callable of the same type, `HTTPHandler`, fits best, because each test body can stay as it is.

So `serveBothWays` takes the API, obtains both dispatches, and returns a handler that sends every request through each of them. It compares the two answers and then returns the one from Serve. The expectations in the test bodies keep applying to Serve's answer, and the equality check carries them over to the other way. In each test only the line that defines `serve` has to change.

The outer dispatch itself is `matchOutside`. It fills a `Router` from `Routes()`, using each route's index as its id, because the index in `Routes` is what `ServeRoute` expects. For a request it first offers the path to `ServeDocuments`, then looks for a route, and finally hands the unmatched request to `ServeUnrouted` with the other methods that the router knows for the path. Using the project's own `Router` keeps the test from inventing a second set of matching rules.

The two kinds of path need care. Documents are matched against the decoded, cleaned path, so that lookup takes `DecodedCleanPath`. Routes are matched against a path that is cleaned but still escaped, so `Lookup` takes the result of `CleanPath`. If I decoded before the lookup, `/tasks/1%2F2` would become three segments and would no longer match `/tasks/{id}`. With the escaped path it stays two segments, and the router decodes the parameter to `1/2` afterwards. `ServeUnrouted` receives the escaped path before cleaning, because its parameter asks for the escaped form.

Order matters during setup. The outer entry points are valid only after Serve has run, so `serveBothWays` calls `api.Serve()` before it calls `matchOutside`. The returned handler keeps a reference to the API, as Serve's own dispatch does. In every test the `unique_ptr` is declared before `serve`, so the API outlives both callables.

`Header` declares no equality operator, so two header vectors cannot be compared directly. I turn each answer's headers into lines of the form name, colon, value, and compare the vectors of strings. This also checks the order and the spelling of the names. It requires both ways to list the methods in Allow in the same order. That should hold, since `Routes` gives the order in which Serve's dispatch tries the routes and `OtherMethods` reports methods in the order they were added.

Every request now reaches its handler twice when it matches an operation and passes the checks before the handler. In these tests that should be harmless, since the handlers only echo what they are given. The checks inside the returned handler use EXPECT and not ASSERT, partly because it has to return a `Response`, and partly because a difference in status should not hide a difference in the body. A trace with the method and the target says which request differed.

Equality alone does not show what the outer entry points take from their caller, because in `matchOutside` the arguments always agree with the request. I therefore call `ServeRoute` directly for `GET /tasks/{id}` with a target of `/elsewhere/99` and an `id` of `12`. The echoed task must carry the id 12, which shows that the parameter comes from the caller's match and not from the target. With `x` as the id, the answer must be a 422 whose body has code 601 and quotes `x`.

For `ServeUnrouted` the interesting case is a list of methods that this document alone would not give, as happens when several documents share a path. A `PUT` on `/tasks` with `GET` and `PATCH` passed in must answer 405, with `GET,PATCH` in Allow and the message `method PUT is not allowed, but [GET,PATCH] are`. Nothing in the present lines could detect that the API ignored the caller's list and used its own routes.

HEAD deserves its own checks, because a caller may choose to match it to a GET route. The header says that each of these calls answers HEAD without a body. So `ServeRoute` with a HEAD request must give 200 with `application/json` and an empty body, and `ServeUnrouted` with no allowed methods must give 404 with the same type and again no body. `ServeDocuments` must give nothing for `/tasks` and for `/swagger`, since the second is an operation and only resembles the document's path.

To find the route for the direct calls, I search `Routes()` by method and template and do not assume an index. A missing route then stops the test with ASSERT, before the index is used. I leave the program itself untouched: all expected values follow from the declared contract or from the bodies that Serve is already expected to give. What still has to be checked is a run of the whole test binary, above all the comparison of Allow between the two ways.

@@ -111,12 +111,56 @@
   EXPECT_EQ(r.body, c.body);
 }
 
+// The headers as "name: value", in order, because Header itself has no comparison.
+std::vector<std::string> headerLines(const Response& r) {
+  std::vector<std::string> lines;
+  for (const Header& h : r.headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
+// A dispatch that matches requests itself, as one table over more than one document does, and
+// leaves only the answers to the API. Serve must have run on the API, which must outlive the
+// result.
+HTTPHandler matchOutside(const KestraneAPI& api) {
+  Router router;
+  const std::vector<RouteInfo> routes = api.Routes();
+  // ServeRoute takes the index in Routes, so that index is the id of a match.
+  for (std::size_t i = 0; i < routes.size(); ++i) router.Add(routes[i].method, routes[i].path, i);
+  return [&api, router](const Request& req) -> Response {
+    const std::string_view escaped = EscapedPath(req.target);
+    // Documents are found by the decoded path, but routes by the escaped one: an escaped slash
+    // must not split a segment.
+    std::optional<Response> document = api.ServeDocuments(req, DecodedCleanPath(escaped));
+    if (document) return std::move(*document);
+    const std::string path = CleanPath(escaped);
+    std::optional<Router::Match> match = router.Lookup(req.method, path);
+    if (match) return api.ServeRoute(match->id, req, std::move(match->params));
+    return api.ServeUnrouted(req, escaped, router.OtherMethods(req.method, path));
+  };
+}
+
+// Serve's dispatch, with every request also sent through matchOutside: both must give the same
+// answer, so what a test expects of the one holds for the other. Handlers run twice.
+HTTPHandler serveBothWays(KestraneAPI& api) {
+  const HTTPHandler serve = api.Serve();
+  const HTTPHandler outside = matchOutside(api);
+  return [serve, outside](const Request& req) -> Response {
+    SCOPED_TRACE("matched outside the API: " + req.method + " " + req.target);
+    Response r = serve(req);
+    const Response other = outside(req);
+    EXPECT_EQ(other.status, r.status);
+    EXPECT_EQ(headerLines(other), headerLines(r));
+    EXPECT_EQ(other.body, r.body);
+    return r;
+  };
+}
+
 // The rows also pin which check wins when several could fail. A body of {} sent as text/plain
 // gives 415 and not the missing cmd, so the media type is checked before the body is validated.
 // For /proc/abc/stdlog the bad id is reported and the bad stream is not.
 TEST(Dispatch, AnswersEveryFailureBeforeAHandlerWithItsErrorBody) {
   auto api = echoAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   const std::string json = "application/json";
   // Validation codes from 600 up travel in the body while the status is 422; lower codes are the
   // status itself. 9223372036854775808 is 2^63, one more than int64 can hold. In /tasks/1%2F2 the
@@ -178,7 +222,7 @@
 // is not answered by the GET route.
 TEST(Dispatch, MethodsWithoutARouteAreRefusedWithAllow) {
   auto api = echoAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   for (const char* method : {"DELETE", "PUT", "HEAD", "OPTIONS"}) {
     SCOPED_TRACE(method);
     const Response r = serve(request(method, "/tasks"));
@@ -207,7 +251,7 @@
 // first rows spell /tasks in different ways and must all give the same empty list.
 TEST(Dispatch, RoutesCleanedPathsAndDecodedParameters) {
   auto api = echoAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   const std::string json = "application/json";
   const std::string text = "text/plain";
   // /proc/../tasks/./ loses "proc" to the dot-dot, then the single dot and the end slash, which
@@ -258,7 +302,7 @@
 
 TEST(Dispatch, StreamIsRawTextOrOneJSONStringByNegotiation) {
   auto api = echoAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   const std::vector<Case> cases = {
       {"no Accept: text", request("GET", "/proc/7/stdout"), 200, "text/plain", "a\xff<b>&"},
       {"*/*: text", request("GET", "/proc/7/stdout", {{"Accept", "*/*"}}), 200, "text/plain", "a\xff<b>&"},
@@ -275,7 +319,7 @@
 // Accept negotiation, so asking for text/html still gives the JSON document with 200.
 TEST(Dispatch, ServesTheDocumentAndTheDocumentationPageForAnyMethod) {
   auto api = echoAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   for (const char* method : {"GET", "POST", "DELETE"}) {
     SCOPED_TRACE(method);
     const Response doc = serve(request(method, "/swagger.json", {{"Accept", "text/html"}}));
@@ -314,12 +358,54 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(swagger.body), nlohmann::ordered_json::parse(SwaggerJSON));
 }
 
+// The parameters are those of the caller's match; the target is not matched again.
+TEST(Dispatch, ServeRouteBindsTheParametersItIsGiven) {
+  auto api = echoAPI();
+  ASSERT_TRUE(api->Serve() != nullptr);  // Routes and ServeRoute are valid only after Serve
+  const std::vector<RouteInfo> routes = api->Routes();
+  std::size_t index = 0;
+  while (index < routes.size() && !(routes[index].method == "GET" && routes[index].path == "/tasks/{id}")) ++index;
+  ASSERT_LT(index, routes.size());
+
+  const Response echoed = api->ServeRoute(index, request("GET", "/elsewhere/99"), {PathParam{"id", "12"}});
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body,
+            R"({"cmd":null,"concurrencyRules":null,"description":null,"id":12,"requestorId":null})"
+            "\n");
+  const Response refused = api->ServeRoute(index, request("GET", "/elsewhere/99"), {PathParam{"id", "x"}});
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, R"({"code":601,"message":"id in path must be of type int64: \"x\""})");
+  // A caller may match HEAD to a GET route: the answer then has the headers but no body.
+  const Response head = api->ServeRoute(index, request("HEAD", "/tasks/12"), {PathParam{"id", "12"}});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(header(head, "Content-Type"), "application/json");
+  EXPECT_EQ(head.body, "");
+}
+
+// A caller with more than one document passes the methods of all of them, so the answer names
+// its list and not the routes of this API.
+TEST(Dispatch, RequestsMatchedOutsideAreRefusedAsTheCallerFoundThem) {
+  auto api = echoAPI();
+  ASSERT_TRUE(api->Serve() != nullptr);
+  const Response refused = api->ServeUnrouted(request("PUT", "/tasks"), "/tasks", {"GET", "PATCH"});
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(header(refused, "Allow"), "GET,PATCH");
+  EXPECT_EQ(refused.body, R"({"code":405,"message":"method PUT is not allowed, but [GET,PATCH] are"})");
+  const Response head = api->ServeUnrouted(request("HEAD", "/nothing"), "/nothing", {});
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(header(head, "Content-Type"), "application/json");
+  EXPECT_EQ(head.body, "");
+  // /swagger is an operation, unlike /swagger.json, so it is left to the caller's routes.
+  EXPECT_FALSE(api->ServeDocuments(request("GET", "/swagger"), "/swagger").has_value());
+  EXPECT_FALSE(api->ServeDocuments(request("GET", "/tasks"), "/tasks").has_value());
+}
+
 // The default answer goes through the same negotiation as a handler's. For JSON it is a quoted
 // string with a newline; for the stream, which prefers text when no Accept is sent, it is the bare
 // sentence.
 TEST(Dispatch, UnregisteredOperationsAnswer501NamingTheOperation) {
   auto api = newAPI();
-  const HTTPHandler serve = api->Serve();
+  const HTTPHandler serve = serveBothWays(*api);
   const std::vector<Case> cases = {
       {"list", request("GET", "/tasks"), 501, "application/json",
        "\"operation GetTasks has not yet been implemented\"\n"},
